When a clip ends, or a second start hands over a file, while the user is dragging the slider's thumb or a section mark, the command timer goes ahead and may change the clip under the drag. User input handled during a tick's own event pass can also open a menu or start a drag that the tick then ignores. The tick should wait until such a drag is over, and input arriving during that event pass should stay queued, so that the user's action applies to the clip it was meant for.

Timer6_Timer already treats an open box, dialog or menu as a reason to wait: it returns before CommandTick, and the comment says that the hand-over and the next entry come once the user has closed it. Holding the slider is the same kind of situation, but nothing in the function asks about it. With no modal widget, no popup, the start finished and no clip opening, CommandTick runs even while the mouse button is down on the thumb or on a section mark. The later moves and the release then probably act on the clip that has just been opened.

The second hole is in PumpEvents. It calls processEvents() without flags, so it also delivers clicks and keys. CommandTick presumably calls it part-way through its work, when the checks in Timer6_Timer have already passed. A right-click waiting in the queue could open a menu there, and the rest of the tick would carry on under it. A check at the top of the tick is therefore not enough by itself.

For the drag I rely on SlideFlag, MarkInFlag and MarkOutFlag, which the window declares as the drag state of the thumb and the section marks. I count them only while QApplication::mouseButtons() reports a pressed button. If a release ever went astray and left a flag set, the flag alone would hold back every later command. The button alone would be too broad, because moving the window with the mouse would also delay the next entry. The modal and popup tests move into the same helper, so the question of whether the user is busy is answered in one place.

Take PendingCommand equal to "REDO", SlideFlag true, the left button down and no box or menu open. At present the first test is false, and once the start and open checks pass, CommandTick gets "REDO" during the drag. With the helper, the tick returns at the first line and "REDO" stays in PendingCommand. After the release, mouseButtons() is Qt::NoButton, so the next tick that passes the other checks hands it over. With SlideFlag true but no button down, the tick runs as it does now.

For PumpEvents I pass QEventLoop::ExcludeUserInputEvents. Qt keeps excluded input queued and delivers it on a later pass that accepts it, so a click is delayed and not lost. Timers, paints and posted events are still handled in this pass. The visible difference is that a click arriving at that moment takes effect slightly later. Dropping the pass altogether would be wrong, since the tick probably depends on pending non-input events being handled there.

A test should press the thumb through the window system, so that the application's button state really changes, then set a pending command and call Timer6_Timer. It should find the command untouched until the release and carried out by a tick after it. Calling the mouse-down handler directly would not be enough, because mouseButtons() would stay empty. The same check is worthwhile for each section mark, along with one that a drag flag without a pressed button does not hold the tick back.

@@ -7,9 +7,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QListWidget>
 
 namespace vyro {
+
+namespace {
+
+// Whether the user is in the middle of something a tick must not cut into: a box, a dialog or a
+// menu is open, or the slider's thumb or one of its section marks is held with the mouse.
+bool UserBusy(const FrmFileOpen& window) {
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+  // The drag flags count only while a button is down: a flag left standing by a release that
+  // never came must not hold the commands back for good.
+  if (QApplication::mouseButtons() == Qt::NoButton) return false;
+  return window.SlideFlag || window.MarkInFlag || window.MarkOutFlag;
+}
+
+}  // namespace
 
 // ---- The command timer -------------------------------------------------------------------------------------
 
@@ -19,9 +34,9 @@
 }
 
 void FrmFileOpen::Timer6_Timer() {
-  // While a box, a dialog or a menu is open the tick waits: a file handed over by a second start,
-  // and the next entry after a clip's end, come once the user has closed it.
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  // While the user is busy the tick waits: a file handed over by a second start, and the next
+  // entry after a clip's end, come once the box, dialog or menu is closed or the drag is over.
+  if (UserBusy(*this)) return;
   // Until the start has run its last step the tick waits too: the start still adds the command
   // line's file and previews, and an import run in between would take their places in the
   // collection (and a box it showed would let the start's steps run inside it).
@@ -32,7 +47,13 @@
   shell::CommandTick(PendingCommand, *this);
 }
 
-void FrmFileOpen::PumpEvents() { QCoreApplication::processEvents(); }
+// One pass of the events within a tick. The user's input stays queued for a later pass: the tick
+// has already asked whether the user is busy, and a click run here could open a menu or take hold
+// of the thumb under the rest of it.
+void FrmFileOpen::PumpEvents() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 int FrmFileOpen::CurrentEntry() { return iCurMov(); }
 int FrmFileOpen::PlaylistRows() { return filList->count(); }
 int FrmFileOpen::EntryCount() { return gMovies.Count(); }
